The tests for the web page's keys do not check an Escape that ends a message after other keys, or an unknown sequence between two typed characters. They also do not check that the same keys give the same records however they are spread over messages. Fast typing can group keys, so please cover these cases and leave the program's behaviour unchanged.

BrowserKeys::Translate takes one message from the page and returns the records for the keys in it. Its header promises that a message holds whole keys and that an ESC at the end is the Escape key at once. The present table checks the unknown sequence "\x1b[99~" as a whole message, and EachMessageStandsAlone starts with a message that is only ESC. Both inputs leave the decoder nothing else to handle in that message. A regression that recognises ESC only when it is the entire message would still satisfy that ESC check, and one that loses the key after an unknown sequence would still satisfy the "\x1b[99~" row.

The table is the right home for the fixed examples, because its loop already creates a fresh BrowserKeys for each row and compares the complete record string. "hi\x1b" must give "KhKiK\x1b", and "\x1b[21~\x1b" must give F10 followed by Escape, "X\x44K\x1b". For "a\x1b[99~b" the expected result is "KaKb": KeyDecoder documents that unknown sequences are swallowed whole, so the sequence adds no record and both letters survive. Today the row for "\x1b[99~" expects an empty string, which says nothing about its neighbours.

Rows alone cannot express the second need, since each row sends one message to a new object. I therefore want a separate test that types one fixed list of seven keys and varies how many go into each message, from one to all seven. The same BrowserKeys serves all messages of a grouping, so state left over from one message would show up in the next. With one key per message, "h" and "é" arrive as two calls; with two per message they arrive as "h\xc3\xa9". In both cases the joined output has to begin with "KhK\x82". Comparing with one literal record string is stronger than comparing groupings with each other, because they could all be wrong in the same way.

The position of ESC matters. Before other bytes in the same message it can begin a sequence, so grouping would legitimately change its meaning. I keep it last in the list, which makes it the end of the final message for every group size. The other keys are complete byte sequences and are appended whole, so no character or function key is cut in two. When the group size does not divide seven, the last message is simply shorter, and it is never empty. The unknown sequence is in the list as well and contributes no record.

I leave out unfinished sequences such as a bare "\x1b[", because the header says only that a message holds whole keys and does not promise a result for them. Nothing in the program has to change, as the new expectations follow from the documented contract and from records the tests already use. The trace should name the group size, so that a failure shows which grouping broke.

@@ -28,6 +28,9 @@
        std::string()},              // Alt+D: the shell, never from afar
       {"\x1d", std::string()},      // the attach client's detach key
       {"\x1b[99~", std::string()},  // a sequence nobody knows types nothing
+      {"hi\x1b", std::string("KhKiK\x1b")},         // ESC at the end, after typed text
+      {"\x1b[21~\x1b", std::string("X\x44K\x1b")},  // ESC at the end, after another sequence
+      {"a\x1b[99~b", std::string("KaKb")},          // the unknown sequence takes no neighbour along
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(std::string(c.bytes)));
@@ -55,6 +58,29 @@
   EXPECT_EQ(keys.Translate("\xe2\x86\x90\x1b[21~\r", 1000), std::string("K?X\x44K\r"));
 }
 
+// Fast typing puts several keys into one message, slow typing one key into each: the door gets
+// the same records either way.
+TEST(BrowserKeys, GroupingKeysIntoMessagesChangesNothing) {
+  // ESC comes last: before other bytes of its message it could begin a sequence.
+  const std::string_view typed[] = {"h", "\xc3\xa9", "\x7f", "\x1b[99~", "\x1b[21~", "\r", "\x1b"};
+  // The unknown sequence has no record.
+  const std::string records = std::string("Kh") + "K\x82" + "K\x08" + "X\x44" + "K\r" + "K\x1b";
+  for (std::size_t perMessage = 1; perMessage <= std::size(typed); ++perMessage) {
+    SCOPED_TRACE("keys per message: " + std::to_string(perMessage));
+    BrowserKeys keys;
+    std::string got;
+    std::size_t next = 0;
+    while (next < std::size(typed)) {
+      std::string message;
+      for (std::size_t i = 0; i < perMessage && next < std::size(typed); ++i) {
+        message += typed[next++];
+      }
+      got += keys.Translate(message, 1000);
+    }
+    EXPECT_EQ(got, records);
+  }
+}
+
 TEST(BrowserKeys, EachMessageStandsAlone) {
   BrowserKeys keys;
   EXPECT_EQ(keys.Translate("\x1b", 1000), std::string("K\x1b"));
